Most index toasts have no button, yet each one is shown by passing a `false`, an empty text and a `nullptr` after its state and duration. These three arguments carry no information, they hide the values that do matter, and a reader has to look up the parameter list to know what they mean. The build, compaction, reconcile and reindex toasts that have no button should state only their text and how long they stay, with pending and success recognisable at a glance. Texts, durations, icons and buttons must stay exactly as they are.

`ShowNotification` takes six parameters: text, completion state, duration, `bButton`, `ButtonText` and `Callback`. The last three only matter for a toast that has a button. The build-started, build-complete, compaction, reconcile and reindex toasts have none, so seven calls end with the same `false, FText::GetEmpty(), nullptr`. That tail has as many arguments as the part of the call that says anything.

The cost is in reading. In `ShowNotification(Message, SNotificationItem::CS_Success, 4.0f, false, FText::GetEmpty(), nullptr)`, the useful facts are "success" and "four seconds", and they sit in the middle of the line. The bare `false` does not say what it switches off. The two started calls for compaction and reconcile are also wrapped over two lines, mostly because of the filler.

These seven calls come in just two shapes. Four are pending toasts whose returned item is stored in a weak handle: build, compaction and reconcile with a duration of `0.0f`, and reindex with `3.0f`. The other three are success toasts whose return value is ignored, lasting `5.0f` or `4.0f` seconds. So two file-local functions are enough: `ShowPendingToast`, which returns the item, and `ShowSuccessToast`, which returns nothing. The state moves into the function name, and the call keeps only text and duration.

Default arguments or an overload of `ShowNotification` would be the obvious alternative, but both belong to the class declaration in the header. I would rather not touch a public header for a matter that is internal to this implementation. Defaults would also leave the state as a positional argument, so the calls would gain less than they do from two named functions.

A free function in the anonymous namespace cannot simply forward to `ShowNotification`, because that function is a private static member. The common work therefore has to live in the namespace too. I split it where the button is inserted: `MakeToastInfo` fills the `FNotificationInfo` from text, state and duration, and `AddToast` hands it to `FSlateNotificationManager` and sets the completion state. `ShowNotification` then calls the first, adds its button if one is asked for, and calls the second. There is still a single place that decides how a toast is set up.

Copying the body of `ShowNotification` into the new functions would be shorter to write, but the fade time of `0.5f` and the rule for `bFireAndForget` would then exist twice and could drift apart. Sharing them avoids that.

Take `ShowBuildComplete(0, 0.0)`. Today it formats "Code index ready! (0 symbols, 0.0s)" and passes `CS_Success` and `5.0f` with the empty button arguments. `ShowNotification` sets `bFireAndForget` to true, `ExpireDuration` to 5 and `bUseSuccessFailIcons` to true, skips the button because `bButton` is false, adds the toast and sets it to `CS_Success`. Afterwards, `ShowSuccessToast(Message, 5.0f)` goes through `MakeToastInfo` with the same state and duration, gets the same three values, and `AddToast` sets the same state. The button condition is no longer evaluated, and for this call it could only be false.

The pending case differs in one detail that has to survive. `ShowCompactionStarted` passes `0.0f`, so `bFireAndForget` is false and the toast waits until it is finished through `ActiveCompactionNotification`. `ShowReindexActive(7)` passes `3.0f` when no reindex toast is alive, so `bFireAndForget` is true and the toast expires by itself. I therefore keep the duration as an explicit argument of `ShowPendingToast`. If the function always used zero, the reindex toast would stay up instead of expiring after its three seconds. The branch that finds a live item and calls `SetText` is not involved.

The null case also needs care. `AddNotification` returns null when there is no application to show the toast, and the present code tests `Item.IsValid()` before setting the state. `AddToast` keeps that test and returns the null pointer. Assigning it to a weak handle leaves the handle empty, just as it does now, so a later `Pin` gives nothing.

The order for toasts with a button is unchanged as well. The button is registered in `Info.ButtonDetails` for the given `State`, then the toast is added, and only then is its completion state set. The comment that explains this order moves into `AddToast` along with the line it describes. The signature of `ShowNotification` and its condition on `bButton`, `ButtonText` and `Callback` stay, so the callers that do want a button, probably the failure and stale toasts, need no attention.

One comment becomes false. The description at the top says that `ShowNotification` builds every toast, which no longer holds once the plain ones bypass it. It should say which functions show toasts without a button and which one is for toasts that have one. The remark about `DismissAll` remains correct. The comment in `ShowBuildStarted` about a zero duration also stays true, since `0.0f` is still written at the call.

No new behaviour needs a test, but what exists should be pinned: each text, whether a toast expires, and that the second reindex call updates the first toast. The existing tests already expect "Code index ready! (0 symbols, 0.0s)" and "Compacting index..." from these functions, and those expectations hold unchanged. The case most worth watching is a pending toast with zero duration beside one with three seconds, since both now pass through the same function. The public functions keep their signatures, so callers in the module and in the command actions compile as before.

@@ -3,8 +3,9 @@
  * changed files, and a stale-index warning. Each pending toast is remembered through a weak
  * handle, so the matching Complete or Failed call can mark it and fade it out before it shows a
  * separate timed result toast. Call a Started function first, then its Complete function; a
- * Complete call with no pending toast only shows the result toast. ShowNotification builds every
- * toast, and DismissAll clears only the build, reindex and stale handles.
+ * Complete call with no pending toast only shows the result toast. Toasts without a button go
+ * through ShowPendingToast or ShowSuccessToast, and ShowNotification is for those with one.
+ * DismissAll clears only the build, reindex and stale handles.
  */
 #include "Commands/CodeIntelNotifications.h"
 
@@ -46,6 +47,44 @@
 		return FText::FromString(FString::Printf(TEXT("%.1f"), Value));
 	}
 
+	FNotificationInfo MakeToastInfo(const FText& Text, SNotificationItem::ECompletionState State, float Duration)
+	{
+		FNotificationInfo Info(Text);
+		// A toast without a time waits for the event that ends it.
+		Info.bFireAndForget = Duration > 0.0f;
+		Info.FadeOutDuration = 0.5f;
+		Info.ExpireDuration = Duration;
+		// The success and fail icons show only when a result state is given; a CS_None toast
+		// shows plain.
+		Info.bUseSuccessFailIcons = State != SNotificationItem::CS_None;
+		return Info;
+	}
+
+	TSharedPtr<SNotificationItem> AddToast(const FNotificationInfo& Info, SNotificationItem::ECompletionState State)
+	{
+		const TSharedPtr<SNotificationItem> Item = FSlateNotificationManager::Get().AddNotification(Info);
+		// Null where the editor shows no toasts, as when it runs without windows.
+		if (Item.IsValid())
+		{
+			// Set after adding, since the toast must be in the state its button was registered for.
+			Item->SetCompletionState(State);
+		}
+		return Item;
+	}
+
+	// For work that is going on. With a zero duration the toast stays until the returned item is
+	// finished.
+	TSharedPtr<SNotificationItem> ShowPendingToast(const FText& Text, float Duration)
+	{
+		return AddToast(MakeToastInfo(Text, SNotificationItem::CS_Pending, Duration), SNotificationItem::CS_Pending);
+	}
+
+	// For work that went well. Nobody finishes this toast, so it needs a duration above zero.
+	void ShowSuccessToast(const FText& Text, float Duration)
+	{
+		AddToast(MakeToastInfo(Text, SNotificationItem::CS_Success, Duration), SNotificationItem::CS_Success);
+	}
+
 } // namespace
 
 void FCodeIntelNotifications::ShowBuildStarted()
@@ -54,8 +93,7 @@
 	DismissAll();
 	// A zero duration keeps the toast up until ShowBuildComplete or ShowBuildFailed finishes it
 	// through this handle.
-	ActiveBuildNotification = ShowNotification(LOCTEXT("BuildStarted", "Building code intelligence index..."),
-		SNotificationItem::CS_Pending, 0.0f, false, FText::GetEmpty(), nullptr);
+	ActiveBuildNotification = ShowPendingToast(LOCTEXT("BuildStarted", "Building code intelligence index..."), 0.0f);
 }
 
 void FCodeIntelNotifications::ShowBuildComplete(int32 Symbols, double Seconds)
@@ -64,7 +102,7 @@
 	FinishNotification(ActiveBuildNotification, SNotificationItem::CS_Success);
 	const FText Message = FText::Format(
 		LOCTEXT("BuildComplete", "Code index ready! ({0} symbols, {1}s)"), FText::AsNumber(Symbols), FormatOneDecimal(Seconds));
-	ShowNotification(Message, SNotificationItem::CS_Success, 5.0f, false, FText::GetEmpty(), nullptr);
+	ShowSuccessToast(Message, 5.0f);
 }
 
 void FCodeIntelNotifications::ShowBuildFailed(const FString& Error)
@@ -81,21 +119,19 @@
 void FCodeIntelNotifications::ShowCompactionStarted()
 {
 	// Stays up until ShowCompactionComplete finishes it.
-	ActiveCompactionNotification = ShowNotification(
-		LOCTEXT("CompactionStarted", "Compacting index..."), SNotificationItem::CS_Pending, 0.0f, false, FText::GetEmpty(), nullptr);
+	ActiveCompactionNotification = ShowPendingToast(LOCTEXT("CompactionStarted", "Compacting index..."), 0.0f);
 }
 
 void FCodeIntelNotifications::ShowCompactionComplete(double SavedMB)
 {
 	FinishNotification(ActiveCompactionNotification, SNotificationItem::CS_Success);
 	const FText Message = FText::Format(LOCTEXT("CompactionComplete", "Index compacted ({0} MB saved)"), FormatOneDecimal(SavedMB));
-	ShowNotification(Message, SNotificationItem::CS_Success, 4.0f, false, FText::GetEmpty(), nullptr);
+	ShowSuccessToast(Message, 4.0f);
 }
 
 void FCodeIntelNotifications::ShowReconcileStarted()
 {
-	ActiveReconcileNotification = ShowNotification(
-		LOCTEXT("ReconcileStarted", "Reconciling file changes..."), SNotificationItem::CS_Pending, 0.0f, false, FText::GetEmpty(), nullptr);
+	ActiveReconcileNotification = ShowPendingToast(LOCTEXT("ReconcileStarted", "Reconciling file changes..."), 0.0f);
 }
 
 void FCodeIntelNotifications::ShowReconcileComplete(int32 Deleted, int32 New)
@@ -103,7 +139,7 @@
 	FinishNotification(ActiveReconcileNotification, SNotificationItem::CS_Success);
 	const FText Message = FText::Format(LOCTEXT("ReconcileComplete", "Reconciliation complete: {0} deleted, {1} new files"),
 		FText::AsNumber(Deleted), FText::AsNumber(New));
-	ShowNotification(Message, SNotificationItem::CS_Success, 4.0f, false, FText::GetEmpty(), nullptr);
+	ShowSuccessToast(Message, 4.0f);
 }
 
 void FCodeIntelNotifications::ShowReindexActive(int32 Count)
@@ -117,7 +153,7 @@
 	}
 	// With a three-second duration this toast expires by itself. Once it is gone, Pin fails and
 	// the next call shows a new toast.
-	ActiveReindexNotification = ShowNotification(Message, SNotificationItem::CS_Pending, 3.0f, false, FText::GetEmpty(), nullptr);
+	ActiveReindexNotification = ShowPendingToast(Message, 3.0f);
 }
 
 void FCodeIntelNotifications::ShowIndexStale()
@@ -143,14 +179,7 @@
 TSharedPtr<SNotificationItem> FCodeIntelNotifications::ShowNotification(const FText& Text, SNotificationItem::ECompletionState State,
 	float Duration, bool bButton, const FText& ButtonText, TFunction<void()> Callback)
 {
-	FNotificationInfo Info(Text);
-	// A toast without a time waits for the event that ends it.
-	Info.bFireAndForget = Duration > 0.0f;
-	Info.FadeOutDuration = 0.5f;
-	Info.ExpireDuration = Duration;
-	// The success and fail icons show only when a result state is given; a CS_None toast shows
-	// plain.
-	Info.bUseSuccessFailIcons = State != SNotificationItem::CS_None;
+	FNotificationInfo Info = MakeToastInfo(Text, State, Duration);
 	// The button is added only when it is asked for, labelled and has a callback; otherwise
 	// bButton has no effect.
 	if (bButton && !ButtonText.IsEmpty() && Callback)
@@ -159,14 +188,7 @@
 		Info.ButtonDetails.Add(
 			FNotificationButtonInfo(ButtonText, FText::GetEmpty(), FSimpleDelegate::CreateLambda(MoveTemp(Callback)), State));
 	}
-	const TSharedPtr<SNotificationItem> Item = FSlateNotificationManager::Get().AddNotification(Info);
-	// Null where the editor shows no toasts, as when it runs without windows.
-	if (Item.IsValid())
-	{
-		// Set after adding, since the toast must be in the state its button was registered for.
-		Item->SetCompletionState(State);
-	}
-	return Item;
+	return AddToast(Info, State);
 }
 
 #undef LOCTEXT_NAMESPACE
